When a pending chunk overlaps one that is still in flight, `nextToSend` gives nothing at all, so later chunks that touch neither of them wait too, even while there is room for more calls. A program that rewrites a small region and then writes elsewhere in the file loses its parallel sends for a whole round trip. Let independent chunks go out past a waiting one, looking past a bounded number of waiting chunks. Overlapping bytes must still reach the server in the order of writing, and once a chunk has a successor it must not grow again.

`nextToSend` looks at exactly one candidate, the first chunk with `sent` false. If `overlapsFlying` says that this chunk touches something on its way, the function returns null. Chunks further back are never examined, although `m_inFlight` may be well below `maxInFlight`. One small rewrite of a region that is still in flight therefore stalls every write behind it.

Take chunk A with the range 100 to 150, already sent, then B from 140 to 160, then C from 1000 to 1010, with C sealed. Today the search finds B, B overlaps A, and the result is null, so C waits until A is finished. With the new loop, B is passed over because it overlaps A. C overlaps neither A nor B, so it is marked as sent, `m_inFlight` goes from 1 to 2, and the caller gets C.

The condition for overtaking has to be stricter than a check against chunks in flight. Put D from 155 to 170 in the place of C, again sealed. D does not touch A, which ends at 150, but it overlaps B, which has not gone out yet. If D were sent now, B would follow later and its older bytes would overwrite D's bytes from 155 to 160. So a candidate must be free of overlap with the chunks in flight and also with every waiting chunk in front of it. For D the answer stays null, as it is today.

That rule is sufficient because it holds for each pair of chunks. Whenever two pending chunks overlap, the later one cannot be sent until the earlier one has left the list. Chunks without overlap can arrive in either order without changing the resulting bytes. The present code already allows several of those in flight at once, so the server side sees no new kind of reordering for independent ranges.

`overlapsFlying` rests on the fact that sent chunks form a prefix of the list: it stops at the first unsent chunk. Once C may be sent while B waits in front of it, that is no longer true, and a sent chunk behind B would be missed. I therefore let it walk the list, skip the unsent chunks and stop when it has met `m_inFlight` sent ones. The half-open comparison stays as it is, but it moves into a small helper because both checks need it.

I consider replacing both checks with one search over everything in front of the candidate, sent or not. That would be shorter, but it would leave `overlapsFlying`, which the class declares, without a use, or give it a meaning that its name contradicts. Keeping it for the sent chunks and testing the waiting ones in `nextToSend` leaves the declaration honest and needs no change elsewhere.

There is a subtler consequence for growth. At present `mayGrow` requires the chunk to be the last in the list. If C overtakes B and is finished first, B becomes the last chunk again, and if it was never sealed, it would count as growable. A call to `seal` made while C was last would have marked only C. Later writes could then join B, although `seal` promises that the next write starts a new chunk, and B could be held back for growth while something else is in flight.

The remedy is to seal the previous last chunk at the moment a successor is accepted. From then on only the last chunk can be unsealed, so `seal` can keep marking just the back of the list. The growth test becomes simpler as well: not sealed and smaller than `maxChunk`, with no comparison against `m_chunks.back()`. The alternative, making `seal` walk over all the chunks, would repair that call, but a chunk that becomes last again without a `seal` would still reopen.

The rule that holds back a growing last chunk while others are in flight stays. When the loop reaches such a chunk, it returns null, and nothing can follow it because the chunk is the last one. When nothing is in flight, the first chunk in the list has nothing in front of it and nothing to overlap, so it always goes out. Waiting chunks therefore cannot block each other forever.

The search needs a limit. A file with many overlapping chunks would otherwise make every call compare each waiting chunk with all those before it, which is quadratic in the length of the list. I let the loop pass at most 16 waiting chunks and then give up with null. Since at most `maxInFlight` chunks are on their way, each candidate is compared with a small, fixed number of others. The cost is that an independent chunk behind more than 16 waiting ones still waits, which seems a fair trade.

Confirmation is not affected. `isDone` compares the sequence of the front chunk, and `finish` erases one element without moving the rest, so the front is still the oldest pending chunk when a later one finishes first. Someone who waits for C's sequence keeps waiting until B is done too, which is conservative and correct. `FileContent` derives an end from `lastOffset` and the chunk's own offset, which probably does not depend on the order of sending, but I want to check that before relying on it.

Tests should pin down four things. With A in flight and B waiting, C must be handed out, and D in the place of C must not be. After C is finished ahead of B, a write adjoining B must start a new chunk, so `count` grows by one. `isDone` for C's sequence must stay false until A and B are finished. Finally, an independent chunk behind 16 waiting ones must be found, while one behind 17 must not be.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace quillmount::mount {
+
+namespace {
+
+// How many waiting chunks `nextToSend` passes over in search of one that may go out. Together with
+// maxInFlight this bounds the comparisons for each candidate, however long the list is.
+constexpr int maxOvertaken = 16;
+
+// Ranges are half-open; a chunk ending at 100 and one starting at 100 do not overlap.
+bool overlap(const PendingWrites::Chunk &one, const PendingWrites::Chunk &other) {
+    return one.offset < other.end() && other.offset < one.end();
+}
+
+// Only the last chunk can be unsealed, since `accept` seals a chunk when it gets a successor.
+bool mayGrow(const PendingWrites::Chunk &chunk) {
+    return !chunk.sealed && chunk.bytes.size() < PendingWrites::maxChunk;
+}
+
+} // namespace
 
 // Bytes merge only into the last chunk, while it is neither sent nor sealed, and when they start
 // inside it or right at its end.
@@ -48,32 +66,52 @@
     // chunk they join.
     chunk.sequence = ++m_lastSequence;
     chunk.bytes = std::move(block);
+    // The new chunk may be sent and finished before the one in front of it, which is then the last
+    // again. It must not grow any more by that time.
+    if (!m_chunks.empty())
+        m_chunks.back().sealed = true;
     m_chunks.push_back(std::move(chunk));
     return m_lastSequence;
 }
 
 bool PendingWrites::overlapsFlying(const Chunk &chunk) const {
-    // Chunks are sent in their order, so those on their way come first.
-    const auto sentEnd = std::find_if(m_chunks.begin(), m_chunks.end(), [](const Chunk &other) { return !other.sent; });
-    // Ranges are half-open; a chunk ending at 100 and one starting at 100 do not overlap.
-    return std::any_of(m_chunks.begin(), sentEnd,
-                       [&](const Chunk &other) { return other.offset < chunk.end() && chunk.offset < other.end(); });
+    // Chunks on their way may stand behind waiting ones, so the search goes on until it has met
+    // all of them.
+    int unseen = m_inFlight;
+    for (const Chunk &other : m_chunks) {
+        if (unseen == 0)
+            break;
+        if (!other.sent)
+            continue;
+        if (overlap(other, chunk))
+            return true;
+        --unseen;
+    }
+    return false;
 }
 
 PendingWrites::Chunk *PendingWrites::nextToSend() {
     if (m_inFlight >= maxInFlight)
         return nullptr;
-    const auto next = std::find_if(m_chunks.begin(), m_chunks.end(), [](const Chunk &chunk) { return !chunk.sent; });
-    if (next == m_chunks.end())
-        return nullptr;
-    const bool mayGrow = &*next == &m_chunks.back() && !next->sealed && next->bytes.size() < maxChunk;
-    // While others are in flight, the last chunk that may still grow is held back. Any chunk that
-    // overlaps one in flight also waits, so overlapping bytes reach the server in order.
-    if ((mayGrow && m_inFlight > 0) || overlapsFlying(*next))
-        return nullptr;
-    next->sent = true;
-    ++m_inFlight;
-    return &*next;
+    int overtaken = 0;
+    for (auto next = m_chunks.begin(); next != m_chunks.end(); ++next) {
+        if (next->sent)
+            continue;
+        // While others are in flight, the last chunk that may still grow is held back.
+        if (m_inFlight > 0 && mayGrow(*next))
+            return nullptr;
+        // A chunk waits for those in flight that it overlaps, and also for waiting ones in front of
+        // it, so overlapping bytes reach the server in order. Independent chunks may overtake.
+        const auto holdsBack = [&](const Chunk &earlier) { return !earlier.sent && overlap(earlier, *next); };
+        if (!overlapsFlying(*next) && std::none_of(m_chunks.begin(), next, holdsBack)) {
+            next->sent = true;
+            ++m_inFlight;
+            return &*next;
+        }
+        if (++overtaken > maxOvertaken)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void PendingWrites::finish(const Chunk *chunk) {
@@ -82,11 +120,14 @@
     // Only sent chunks are finished, and their bytes leave the pending count.
     m_bytes -= found->bytes.size();
     --m_inFlight;
+    // The others keep their order, so the front stays the oldest even when a later chunk is
+    // finished first.
     m_chunks.erase(found);
 }
 
 std::uint64_t PendingWrites::seal() {
-    // Sealing makes the next write start a new chunk. The sequence returned covers everything
+    // Sealing makes the next write start a new chunk. Marking the last one is enough, since those
+    // in front were sealed when they got a successor. The sequence returned covers everything
     // accepted so far.
     if (!m_chunks.empty())
         m_chunks.back().sealed = true;
